ChartFeed can receive records in two ways: through its router taps and through a direct call to take(). Today each path has its own mapping from record kind to decoder and chart values. If someone adds or changes a plotted kind in one path and forgets the other, the same record gives different points depending on how it arrives, and the compiler says nothing. Please have both paths work from one shared mapping. Today's behaviour must stay: the same points, scaling and arrival times, one decoding per routed record, and no points for kinds the charts do not plot.

ChartFeed has two entry points that are meant to do the same thing. registerTaps hands the router a decoder and an observer for each plotted kind, and take() accepts a kind with a raw record and does the decoding itself. Both stamp the arrival time and then turn the decoded value into points. The knowledge they share is which decoder belongs to a kind and which function picks its points, and at present that knowledge is written out twice.

The duplication is plain in the code. registerTaps has four hand-written tap calls for Power, Signal, Fix and FuelSensors, followed by a loop over canSeries for the CAN kinds. take() has a switch with the same four kinds and a default branch that loops over canSeries again. The CAN part already has a shared table, so adding a CAN kind there reaches both paths. The other four kinds have no such protection.

The cause of the risk is that nothing ties the two lists together. If I added a tap for a fifth non-CAN kind and forgot the switch, take() would fall into the default branch, find no match in canSeries and silently add nothing. The opposite mistake would give points from take() and none from the router. Both versions compile without complaint, so only a test that feeds the same record through both paths would notice.

The shortest way to get one mapping would be for registerTaps to install a plain observer for each kind that calls take(). I don't want that. The comment in registerTaps says that the value is the one the core decoder already gave to the page, decoded once. The router's typed tap exists for exactly this purpose: it runs the decoder once and passes the value to the handler and the observers. Calling take() from an observer would decode a routed record a second time, so the single mapping has to keep decoding and point picking as separate steps.

I therefore introduce visitPlotted, a function template that calls a visitor with three things per plotted kind: the kind, its decoder and the function that picks its points. registerTaps passes a visitor that registers a tap from those three. take() passes a visitor that compares the kind and, on a match, decodes the record and picks the points. A template fits better than a plain array here, because the decoders return different types: PowerRecord, SignalRecord, FixRecord, an optional FuelSensorRecord and CanValueRecord. The visitor takes the decoder and the picking function as auto parameters, so the types stay checked and nothing needs a cast.

The functions that pick points are currently private members of ChartFeed, and a free template in the anonymous namespace cannot name private members. What they need from the feed is only a place to send a series and a value. So they become free functions that take an AddPoint, a std::function with those two arguments. The parameter is called add, so the calls inside their bodies keep the same form. Both entry points build an AddPoint that forwards to ChartFeed::add, which stamps the point with arrival as before.

One leftover needs mentioning. The class still declares the five private take functions, and they will no longer have definitions. Since they are private and this file no longer calls them, nothing asks the linker for them. They can be dropped from the class declaration whenever that header is next touched. I prefer this to defining empty forwarders, which would keep a second, misleading route into the same logic.

The CAN kinds keep canSeries as their table. visitPlotted loops over it and makes two small lambdas per entry: one calls decodeCanValue with the kind, the other calls canPoint with the series. Both copy the structured bindings through init-captures, as registerTaps does now, because C++17 lambdas cannot capture the bindings directly. Lifetime is no concern there, even though the router keeps the decoder long after the loop has finished, since the lambdas hold copies and canSeries itself has static storage.

Lifetime does matter for the taps. The visitor in registerTaps captures by reference, which is safe because visitPlotted calls it immediately. The observer that the router stores is different: it captures now, addPoint and points by value. What remains inside is the feed's this pointer, held by now and addPoint, so the taps are still valid only while the feed lives. That restriction exists today, and I keep the comment that states it.

Take a power record with a supplyMv of 12600 and no batteryMv. Under the present lines, take() stamps arrival, enters the Power case and calls takePower(decodePower(r)), which plots a supply voltage of 12.6 and skips the battery. Under the new lines, take() stamps arrival in the same place, the visitor matches RecordKind::Power, and powerPoints receives the same decoded value, so the result is 12.6 for SupplyVoltage and nothing for the battery. Through the router, the observer calls now() and then powerPoints, which gives the same point.

A signal record with level 99 shows the filter. signalPoints keeps the rule from takeSignal that levels above 31 are skipped, so neither path plots it, before or after. A kind the charts do not plot, such as Clock, currently reaches the default branch and matches no entry in canSeries. With the new lines no visited kind equals Clock, so the decoder is not called and no point is added. In both versions take() has already read the clock by then, and I leave that order alone so that a test with its own clock sees the same calls.

take() now compares the kind with seven entries instead of jumping through a switch. Seven enum comparisons are negligible beside decoding a text record. It also constructs one AddPoint per call, and because that lambda holds a single pointer, standard libraries normally store it inside the std::function without allocating. The observers are registered in the same sequence as today: Power, Signal, Fix, FuelSensors, then the CAN kinds in table order.

plottedKinds stays a separately written list. It is a public array whose contents and order other code may read, and a template that calls a visitor cannot serve as its initializer. Its comment currently refers to what registerTaps taps and take() handles, so I reword it to point at visitPlotted, which is now the one place the array has to agree with. The opening comment of the file also needs an update, because it describes both paths as calling a take function.

A test should pin the agreement between the two paths. For each entry of plottedKinds it can send the same record line through take() on one feed and through a router with registered taps on another, both with a fixed clock, and compare the series, values and times in the two stores. It should include a record with a missing field, a level of 31 beside one of 99, each CAN kind, and an unplotted kind that leaves the store's revision unchanged. A page handler registered with route for the same kind should still receive its value, which confirms that the taps leave the page's handler in place.

@@ -1,7 +1,8 @@
 /*
- * Turns decoded records into chart points stamped with the moment they arrive. Both entry paths, a
- * router tap and take(), first read the clock into arrival and then call one take function. That
- * function checks each field and hands the kept values to add, so all points of one record share
+ * Turns decoded records into chart points stamped with the moment they arrive. visitPlotted names
+ * each plotted kind with its decoder and the function that picks its points. Both entry paths, a
+ * router tap and take(), are built on it: they read the clock into arrival, then call that
+ * function. It checks each field and hands the kept values to add, so all points of one record share
  * one time. Values are scaled to the plotted units before they reach the ChartStore. Fields that
  * are missing or not finite add nothing.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,9 +35,38 @@
     {RecordKind::CanFuelLitres, ChartSeries::CanFuelLitres},
 };
 
+// Takes one point: its series and its value in the plotted unit.
+using AddPoint = std::function<void(ChartSeries, double)>;
+
+// Each picks the points out of one decoded record and hands them to add.
+void powerPoints(const PowerRecord &p, const AddPoint &add);
+void signalPoints(const SignalRecord &s, const AddPoint &add);
+void fixPoints(const FixRecord &f, const AddPoint &add);
+void fuelSensorPoints(const std::optional<FuelSensorRecord> &s, const AddPoint &add);
+void canPoint(ChartSeries series, const CanValueRecord &v, const AddPoint &add);
+
+// Calls visit(kind, decode, points) once for every plotted kind. The taps and take() both work
+// from this list, so a kind added here reaches both.
+template <typename Visit>
+void visitPlotted(const Visit &visit)
+{
+    visit(RecordKind::Power, decodePower, powerPoints);
+    visit(RecordKind::Signal, decodeSignal, signalPoints);
+    visit(RecordKind::Fix, decodeFix, fixPoints);
+    visit(RecordKind::FuelSensors, decodeFuelSensor, fuelSensorPoints);
+    // The structured bindings are copied into init-captures, since C++17 lambdas cannot capture
+    // them directly. Each CAN kind gets its own decoder call and its own series.
+    for (const auto &[kind, series] : canSeries) {
+        visit(kind, [kind = kind](const RecordLine &r) { return decodeCanValue(kind, r); },
+              [series = series](const CanValueRecord &v, const AddPoint &add) {
+                  canPoint(series, v, add);
+              });
+    }
+}
+
 } // namespace
 
-// The kinds listed here are exactly those that registerTaps taps and take() handles.
+// The kinds listed here are exactly those that visitPlotted names.
 const RecordKind ChartFeed::plottedKinds[] = {
     RecordKind::Power,          RecordKind::Signal,         RecordKind::Fix,
     RecordKind::FuelSensors,    RecordKind::CanEngineSpeed, RecordKind::CanFuelPercent,
@@ -60,34 +91,15 @@
 {
     // each record's value as its kind's core decoder gave it to the page: decoded once
     const auto now = [this] { arrival = clock(); };
-    // now stores the arrival time before each take function runs. It and the taps capture this, so
-    // they are valid only while the feed lives.
-    router.tap(RecordKind::Power, decodePower, [this, now](const PowerRecord &p) {
-        now();
-        takePower(p);
+    const AddPoint addPoint = [this](ChartSeries series, double value) { add(series, value); };
+    // now stores the arrival time before the points are picked. It and addPoint capture this, and
+    // the taps hold copies of both, so the taps are valid only while the feed lives.
+    visitPlotted([&](RecordKind kind, auto decode, auto points) {
+        router.tap(kind, decode, [now, addPoint, points](const auto &value) {
+            now();
+            points(value, addPoint);
+        });
     });
-    router.tap(RecordKind::Signal, decodeSignal, [this, now](const SignalRecord &s) {
-        now();
-        takeSignal(s);
-    });
-    router.tap(RecordKind::Fix, decodeFix, [this, now](const FixRecord &f) {
-        now();
-        takeFix(f);
-    });
-    router.tap(RecordKind::FuelSensors, decodeFuelSensor,
-               [this, now](const std::optional<FuelSensorRecord> &s) {
-                   now();
-                   takeFuelSensor(s);
-               });
-    // The structured bindings are copied into init-captures, since C++17 lambdas cannot capture
-    // them directly. Each CAN kind gets its own decoder call and its own series.
-    for (const auto &[kind, series] : canSeries) {
-        router.tap(kind, [kind = kind](const RecordLine &r) { return decodeCanValue(kind, r); },
-                   [this, now, series = series](const CanValueRecord &v) {
-                       now();
-                       takeCanValue(series, v);
-                   });
-    }
 }
 
 void ChartFeed::take(RecordKind kind, const RecordLine &r)
@@ -95,27 +107,12 @@
     // Stamped once before decoding, as the taps do, so every point of this record gets the same
     // time.
     arrival = clock();
-    switch (kind) {
-    case RecordKind::Power:
-        takePower(decodePower(r));
-        break;
-    case RecordKind::Signal:
-        takeSignal(decodeSignal(r));
-        break;
-    case RecordKind::Fix:
-        takeFix(decodeFix(r));
-        break;
-    case RecordKind::FuelSensors:
-        takeFuelSensor(decodeFuelSensor(r));
-        break;
-    // Kinds that are not CAN kinds match nothing in canSeries and add no point.
-    default:
-        for (const auto &[canKind, series] : canSeries) {
-            if (canKind == kind)
-                takeCanValue(series, decodeCanValue(kind, r));
-        }
-        break;
-    }
+    const AddPoint addPoint = [this](ChartSeries series, double value) { add(series, value); };
+    // Kinds the charts do not plot match nothing here and add no point.
+    visitPlotted([&](RecordKind plotted, auto decode, auto points) {
+        if (plotted == kind)
+            points(decode(r), addPoint);
+    });
 }
 
 void ChartFeed::add(ChartSeries series, double value)
@@ -123,7 +120,9 @@
     store.add(series, arrival, value);
 }
 
-void ChartFeed::takePower(const PowerRecord &p)
+namespace {
+
+void powerPoints(const PowerRecord &p, const AddPoint &add)
 {
     // Millivolts become volts: 12600 mV is plotted as 12.6.
     if (plottable(p.supplyMv))
@@ -132,7 +131,7 @@
         add(ChartSeries::BatteryVoltage, *p.batteryMv / 1000.0);
 }
 
-void ChartFeed::takeSignal(const SignalRecord &s)
+void signalPoints(const SignalRecord &s, const AddPoint &add)
 {
     // Levels above 31, such as 99, are skipped. The level is an integer, so only its presence and
     // range are checked.
@@ -140,7 +139,7 @@
         add(ChartSeries::GsmLevel, double(*s.level));
 }
 
-void ChartFeed::takeFix(const FixRecord &f)
+void fixPoints(const FixRecord &f, const AddPoint &add)
 {
     // The satellite count is a whole number and needs no finiteness check.
     if (f.satellites)
@@ -151,17 +150,19 @@
         add(ChartSeries::Hdop, *f.hdop);
 }
 
-void ChartFeed::takeFuelSensor(const std::optional<FuelSensorRecord> &s)
+void fuelSensorPoints(const std::optional<FuelSensorRecord> &s, const AddPoint &add)
 {
     // A missing record, or a level that is not finite, adds nothing.
     if (s && plottable(s->level))
         add(fuelSensorSeries(s->sensor), *s->level);
 }
 
-void ChartFeed::takeCanValue(ChartSeries series, const CanValueRecord &v)
+void canPoint(ChartSeries series, const CanValueRecord &v, const AddPoint &add)
 {
     // The CAN record computes its value. An empty or non-finite result adds no point.
     const std::optional<double> value = v.value();
     if (plottable(value))
         add(series, *value);
 }
+
+} // namespace
